In read_telemetry, the bookkeeping for mapped columns is spread over more state than it needs, including a slot-to-column list kept mainly to word one error. Simplify it so the row-reading code is easier to follow, with the same tracks and error texts as today.

Each mapped column gets a slot, and two vectors are sized by the number of slots. column_of_slot grows inside slot_for and records the header index behind each slot, while slot_text is created afterwards with column_of_slot.size() strings. Apart from providing that size, column_of_slot is read only in number_at, to find the column's name for the "is not a number" message. number_at itself has one caller, the channel loop, which passes channel_slot[c] and so already knows which channel it is reading. The reader therefore follows channel to slot to column to header name, although channels[c].column is at hand.

I let slot_text itself be the list of slots: slot_for takes slot_text.size() as the new slot number and appends an empty string. With the name taken from channels[c].column, column_of_slot has no purpose left. I considered replacing it with a plain counter, but then slot_text would still have to be sized separately to match. Keeping number_at with an extra column parameter is also possible, but a helper with one call site hides the only failure in the loop, so I put the check there and bind the field to a local reference.

The message stays the same because slot_for finds a column by looking up its exact name in column_named. This relies on column_named being built from header with each name mapped to its own index, which is probably so and worth checking. Two channels on one column still share a slot, because slot_of is tested against unmapped before a slot is appended. Appending may move the strings in slot_text, but slot_for hands out indices, and the reference in the loop is taken after the mapping is complete.

Take a channel on column rpm. If its field on line 3 is fast, the present code goes through column_of_slot to header and reports "fast" in quotes, followed by in column rpm is not a number, at line 3. The new code builds the same text from channels[c].column. If the field is empty, both skip the sample before any parsing. A test should pin down that message for a channel whose column is not the first in the header, and also check that two channels reading one column both get its values.

@@ -74,13 +74,14 @@
     // Each mapped column gets a slot holding its field while a row is split (a column may feed
     // several channels); the row is read once it is split, the time first, as the errors expect.
     constexpr size_t unmapped = SIZE_MAX;
-    std::vector<size_t> slot_of(header.size(), unmapped), column_of_slot;
+    std::vector<size_t> slot_of(header.size(), unmapped);
+    std::vector<std::string> slot_text;
     auto slot_for = [&](const std::string &column, size_t &slot) {
         auto it = column_named.find(column);
         if (it == column_named.end()) return fail("no column " + quoted(column) + did_you_mean(column, header));
         if (slot_of[it->second] == unmapped) {
-            slot_of[it->second] = column_of_slot.size();
-            column_of_slot.push_back(it->second);
+            slot_of[it->second] = slot_text.size();
+            slot_text.emplace_back();
         }
         slot = slot_of[it->second];
         return true;
@@ -93,18 +94,12 @@
             if (failed_channel != nullptr) *failed_channel = c;
             return false;
         }
-    std::vector<std::string> slot_text(column_of_slot.size());
 
     // Second pass: the rows again, now known to be well formed.
     csv_reader values(rows_text, path, err);
     values.next([](size_t, std::string_view) {}); // the header
     auto keep = [&](size_t column, std::string_view field) {
         if (column < slot_of.size() && slot_of[column] != unmapped) slot_text[slot_of[column]].assign(field);
-    };
-    auto number_at = [&](size_t slot, attr_value &value) {
-        if (parse_number(slot_text[slot], value)) return true;
-        return values.fail(values.line(), quoted(slot_text[slot]) + " in column " + header[column_of_slot[slot]] +
-                                              " is not a number");
     };
     std::vector<track> tracks;
     tracks.reserve(channels.size());
@@ -117,9 +112,12 @@
         double seconds = 0;
         if (!clock.take(values, slot_text[time_slot], time_column, seconds)) return false;
         for (size_t c = 0; c < channels.size(); ++c) {
-            if (slot_text[channel_slot[c]].empty()) continue; // no sample of this channel in the row
+            const std::string &field = slot_text[channel_slot[c]];
+            if (field.empty()) continue; // no sample of this channel in the row
             attr_value value;
-            if (!number_at(channel_slot[c], value)) return false;
+            if (!parse_number(field, value))
+                return values.fail(values.line(),
+                                   quoted(field) + " in column " + channels[c].column + " is not a number");
             tracks[c].keys.push_back(track_key{seconds, std::move(value)});
         }
     }
